An animation event reaches its handlers by name alone, so when two components on one object register the same name, a clip runs both and cannot choose between them. Let an event name the component class it is meant for, written "FighterAnimationSystem::LaunchGeneralMissile_AnimEvent", so that only enabled components of that class which registered the part after the "::" are called and counted. An event whose full text already reaches a handler must behave as it does now, and so must events without a class. Registering and unregistering keep comparing names whole.

Dispatch walks the entries of one object and picks an entry when e.name == name, its owner is still alive and the owner is active and enabled. The name is the only thing the event can use to choose. If two components on the same object register the same name, both handlers end up in calling and both run. A clip author who wants only one of them has to get one registration renamed in code, and then every clip that uses the old name has to follow.

The information needed to choose is already there. Each entry holds its owner, and Component offers TypeName(), the class name without its namespace. What is missing is a way for the event to carry that class name. The function name reaches Dispatch as plain text, because AnimationController passes e.function together with e.args. A qualified spelling inside that text therefore needs no new field and no new parameter. I use "::" as the separator, since it is how C++ writes a member of a class and it is unlikely to occur in a name registered so far.

Unlikely is not the same as impossible, so the order of the two lookups matters. Register accepts any text, and a component may already be registered under a name that contains "::". I therefore look up the whole text first, exactly as today, and take the name apart only when that lookup has collected nothing. With this order, an event that calls at least one handler now calls the same handlers in the same order afterwards. Only an event that returns 0 today can give a different result.

The alternative is a single pass that accepts either kind of match. It is slightly shorter, but a component registered under both "Open" and "Door::Open" would then be called twice for the event "Door::Open", where today it is called once. Another option is to add the class to the stored name in Register, but then the plain event name would no longer match e.name, and existing clips rely on that match. Keeping the entries as they are and interpreting only the event's text avoids both problems.

Take an object with a FighterAnimationSystem and a second component of another class, both enabled and both registered for "LaunchGeneralMissile_AnimEvent". The plain event "LaunchGeneralMissile_AnimEvent" collects two handlers and returns 2, both under the present lines and under the new ones. The event "FighterAnimationSystem::LaunchGeneralMissile_AnimEvent" equals neither stored name, so today it calls nothing and returns 0. Under the new lines the first lookup also collects nothing, the text splits into the class and the operation, and the second lookup collects one handler, so Dispatch returns 1.

The split uses the last "::" in the text, so everything before it counts as the class. That leaves room for a nested class whose name itself contains a separator, if TypeName() spells it that way, which still has to be checked. Both parts must be non-empty for the text to count as qualified. "FighterAnimationSystem::" and "::Open" are therefore treated as ordinary names that match only whole, as now. The emptiness check matters for a second reason: collect takes an empty class name to mean any class, so "::Open" must not reach the second lookup, where it would call every component that registered "Open".

The class comparison is on the exact name of the component's own class. TypeName() is probably derived from the dynamic type, so naming a base class would not reach its subclasses. I accept that, because the purpose is to single out one class. Two components of the same class on one object are both called, in registration order. TypeName() returns a new string, so collect asks for it last, after the registered name has matched and the owner is known to be alive and enabled. A plain event never asks for it, because its class name is empty.

Unregister stays as it is on purpose. Its caller hands over the owner, so a class in the name would tell it nothing new. Taking the name apart there could also remove a plain "Open" when only "Door::Open" was meant. Register likewise stores the name as given, so a registration containing "::" is reached only by its whole text. Both rules are easy to doubt when reading the code later, so each gets a short comment where it applies, and the file comment explains the spelling for events.

The rest of Dispatch does not need to change. Both lookups append to the same calling list from first onwards, so count is still the difference in size, and the handlers still run only after collecting has finished. The caller in AnimationController compares the result with 0. It will now treat a qualified event that finds its component as handled, and a misspelt class still gives 0.

A test should put two component classes with the same registered name on one object and check that the plain event returns 2 and the qualified one returns 1, with the right handler run. It should also check that an unknown class gives 0, that a disabled component of the named class gives 0, and that a registration whose whole name contains "::" takes precedence over a plain one. Building the qualified name from the component's own TypeName() keeps such a test independent of how that function spells a class declared inside the test file.

@@ -3,16 +3,43 @@
  * free functions find the registry through the owner's world and pass the work on. Entries hold
  * their owner by Ref, so those of destroyed components are recognised and swept out when the lists
  * are next changed or a scene unloads.
+ *
+ * An event may name the component class it is meant for, as in "Door::Open". When no registration
+ * answers to the whole text, the part after the last "::" is looked up among the registrations of
+ * that class's components alone.
  */
 #include "engine/anim/AnimationEventRegistry.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
 
 namespace sf {
+
+namespace {
+
+constexpr std::string_view ClassSeparator = "::";
+
+// An event's text taken apart: "Door::Open" is the operation Open of components of class Door.
+struct ClassEvent {
+    std::string_view className;
+    std::string_view operation;
+
+    // With either part missing the text is an ordinary name, which matches only whole.
+    bool IsQualified() const { return !className.empty() && !operation.empty(); }
+};
+
+ClassEvent SplitClassEvent(std::string_view name) {
+    // The last separator counts, so the class may be a nested one with a separator of its own.
+    const std::size_t at = name.rfind(ClassSeparator);
+    if (at == std::string_view::npos) return {};
+    return {name.substr(0, at), name.substr(at + ClassSeparator.size())};
+}
+
+}  // namespace
 
 void RegisterAnimationEvent(Component& owner, std::string name, AnimationEventHandler handler) {
     owner.world().System<AnimationEventRegistry>().Register(owner, std::move(name), std::move(handler));
@@ -38,6 +65,7 @@
             return;
         }
     }
+    // The name is kept as given: one that holds a "::" is reached by that whole text only.
     entries.push_back({Ref<Component>(&owner), std::move(name), std::move(handler)});
 }
 
@@ -45,6 +73,8 @@
     auto it = m_ByObject.find(owner.object().id());
     if (it == m_ByObject.end()) return;
     std::erase_if(it->second, [&](const Entry& e) {
+        // Compared whole, unlike an event's name: the owner already says whose registration is
+        // meant, so a class in the name is not taken apart here.
         return !e.owner || (e.owner == &owner && (name.empty() || e.name == name));
     });
     // The iterator is not used again after this erase.
@@ -61,10 +91,21 @@
     // running.
     std::vector<AnimationEventHandler>& calling = m_Depth == 0 ? m_Calling : nested;
     const std::size_t first = calling.size();
-    for (const Entry& e : it->second) {
-        // Names must match exactly, and disabled components are not counted, so the result can be
-        // 0 despite a registration.
-        if (e.name == name && e.owner && e.owner->isActiveAndEnabled()) calling.push_back(e.handler);
+    // An empty class name stands for any class.
+    const auto collect = [&](std::string_view wanted, std::string_view className) {
+        for (const Entry& e : it->second) {
+            // Names must match exactly, and disabled components are not counted, so the result can
+            // be 0 despite a registration.
+            if (e.name != wanted || !e.owner || !e.owner->isActiveAndEnabled()) continue;
+            // TypeName makes a new string, so it is asked for last.
+            if (className.empty() || e.owner->TypeName() == className) calling.push_back(e.handler);
+        }
+    };
+    collect(name, {});
+    if (calling.size() == first) {
+        // Only now, so that a registration whose own name holds a "::" goes first.
+        const ClassEvent event = SplitClassEvent(name);
+        if (event.IsQualified()) collect(event.operation, event.className);
     }
     const int count = static_cast<int>(calling.size() - first);
     ++m_Depth;
